A database file can be opened under more than one name, for example directly and through a symbolic link. The file watch then goes wrong in two ways.

When one name is closed, the process loses the locks SQLite still holds on the same file for connections opened under the other name, so another program may write where it should wait.

For a database opened through a link, commits to its write-ahead log go unnoticed, so stale results can pass as current.

Closing one name should leave the other's locks intact, and log commits should be seen through a link too.

The watch keeps one entry per path string. `Opened` calls `::open` whenever the user count of a path goes up from zero, and `Closed` calls `::close` on that entry's descriptor when the count is back at zero. Both treat the path as if it were the file. That holds only while each file is reached by a single name, and nothing in these lines ensures it.

The first problem comes from POSIX record locks. They belong to the process and the inode, not to a descriptor, so closing any descriptor of a file releases every lock the process has on that file. The class comment in the header already names this danger and gives it as the reason why the watch descriptor stays open as long as the database does. With two names for one file the precaution fails, because each name gets its own descriptor and the first name to go closes one while SQLite is still working through the other.

Take `/srv/app/main.db` and a link `/srv/app/current.db` that points to it, with a connection open on each. Today the first `Opened` might get descriptor 7 and the second descriptor 8. When the link's connection closes, its count drops to zero and `::close(8)` runs. The kernel then drops the locks that SQLite holds on the inode for the connection opened as `main.db`. SQLite is not told, so it carries on as if it were still protected. In write-ahead-log mode a connection normally keeps a shared lock for its whole life, so there the loss does not even need an unlucky moment.

The second problem is where `Mark` looks for the log. It appends `-wal` to the path it was given. Current SQLite versions follow symbolic links before they name the log, so for a link `/srv/app/current.db` to `/data/main.db` the log is `/data/main.db-wal`. Today `::stat` is called on `/srv/app/current.db-wal`, which normally does not exist, so no log times go into the mark. A commit that goes only to the log leaves the counter and the times of the main file as they were, and the next mark equals the previous one. `VxKeptReplies.cpp` takes a mark as well, probably to decide whether kept replies are still good, so an equal mark there would let an outdated reply through.

For the descriptors, I want paths that lead to the same file to share one. On the first open of a path I call `::stat` on it and compare device and inode with an `::fstat` of each descriptor already held. If one matches, the entry takes that descriptor, and otherwise the file is opened as before. The check has to come before the open. If I opened first and then found a duplicate, getting rid of it would mean closing it, and that is the very call that drops the locks. Comparing against live descriptors also means an inode number cannot have been reused, since an open descriptor keeps its inode alive.

`Closed` then has to erase the entry first and close the descriptor only if no remaining entry uses it. In the example, both names hold descriptor 7. Closing the link erases its entry, `inUse(7)` still finds `main.db`, and nothing is closed. When `main.db` closes as well, no entry is left with 7 and it is closed. The order in which the two names close makes no difference.

A simpler idea is to key the hash by the canonical path. I decide against it for two reasons. `Closed` would have to resolve the path again, and if the link has been redirected or the file removed in the meantime, it would look up a different key and leave the old entry behind. Canonical paths also do not unite hard links, whereas the locks follow the inode. Keeping the caller's string as the key means that opens and closes pair up exactly as they do now.

The log does need the resolved name, so I work it out once, when the entry first opens, and store it in the entry. `canonicalFilePath` returns an empty string when the file does not exist, and in that case I fall back to the path as given. For a path without links, the result names the same log as today. Each entry keeps its own log name even when it shares a descriptor, because a hard link has its own directory entry and SQLite names the log after that.

The cost is small. The search runs only on the first open of a path and makes at most one `::fstat` call per watched entry with a valid descriptor, while `Mark` no longer builds the log name on every call. The new descriptor helpers read `files`, so they must run with the mutex held, and `Opened` and `Closed` both take it before they reach them.

A test for the locks needs a second process, since `F_GETLK` never reports the caller's own locks. It should open a file and a link to it, take a read lock through a separate descriptor, close the link, and let a child process confirm that the lock is still there. A second test should watch a database only through a link in another directory, append to the real `-wal` file, and expect two different marks. Plain paths deserve a case too, with the log beside the file.

@@ -1,6 +1,7 @@
 #include "SQLiteFileWatch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -24,6 +25,7 @@
 {
     int fd = -1;
     int users = 0;
+    QByteArray logPath; // of the write-ahead log, there or not
 };
 
 QMutex lock;
@@ -47,14 +49,52 @@
     mark.append(reinterpret_cast<const char *>(values), sizeof values);
 }
 
+// A descriptor to watch the named file through. Paths that lead to the same
+// file share one: a second could not be closed without dropping the locks
+// SQLite holds on the file under the other name. For the same reason the
+// file is looked up before it is opened. Call with the lock held.
+int descriptorFor(const QByteArray &name)
+{
+    struct stat wanted{};
+    if (::stat(name.constData(), &wanted) == 0) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            struct stat held{};
+            if (it->fd >= 0 && ::fstat(it->fd, &held) == 0 && held.st_dev == wanted.st_dev
+                && held.st_ino == wanted.st_ino)
+                return it->fd;
+        }
+    }
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether a watched path still uses the descriptor. Call with the lock held.
+bool inUse(int fd)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it->fd == fd)
+            return true;
+    }
+    return false;
+}
+
+// Where SQLite keeps the write-ahead log of a database: it follows symbolic
+// links first, so the log lies beside the file itself, not beside the link.
+QByteArray logPathOf(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return QFile::encodeName((resolved.isEmpty() ? path : resolved) + QStringLiteral("-wal"));
+}
+
 } // namespace
 
 void SQLiteFileWatch::Opened(const QString &path)
 {
     QMutexLocker locked(&lock);
     Watched &w = files[path];
-    if (w.users++ == 0)
-        w.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (w.users++ == 0) {
+        w.fd = descriptorFor(QFile::encodeName(path));
+        w.logPath = logPathOf(path);
+    }
 }
 
 void SQLiteFileWatch::Closed(const QString &path)
@@ -63,9 +103,11 @@
     const auto it = files.find(path);
     if (it == files.end() || --it->users > 0)
         return;
-    if (it->fd >= 0)
-        ::close(it->fd);
+    const int fd = it->fd;
     files.erase(it);
+    // Another path to the same file may still be watched through it.
+    if (fd >= 0 && !inUse(fd))
+        ::close(fd);
 }
 
 std::optional<QByteArray> SQLiteFileWatch::Mark()
@@ -86,7 +128,7 @@
         appendTimes(mark, st);
         // In write-ahead-log mode commits go to the log, not the header.
         struct stat log{};
-        if (::stat(QFile::encodeName(it.key() + QStringLiteral("-wal")).constData(), &log) == 0)
+        if (::stat(it->logPath.constData(), &log) == 0)
             appendTimes(mark, log);
         mark.append('|');
     }
